The APFS fuzz coverage rarely gets past the checksum. The tree test changes random bytes anywhere in the first 100 blocks of the fixture but leaves each object's stored checksum as it was, so a changed node or volume superblock is rejected before its fields are read. Only the former leaf is tried with a valid checksum. Damage with a matching checksum should be tried on each checksummed 4096-byte block among those 100, both through a scan and directly against the APFS parsers, where a read past the block must be noticeable. The existing APFS cases should keep their present coverage.

The promise of these tests is that mutated metadata never crashes a record parser, because every length and offset is checked before use. For APFS that promise is only partly exercised. ApfsTrees calls scanMutated over the first 100 blocks of 4096 bytes, and scanMutated writes the damaged bytes as they are, without touching any checksum.

An APFS object keeps a Fletcher-64 checksum in its first 8 bytes, computed over the rest of its block. walkTree requires each node to have a valid checksum and skips a failing node with its subtree, and parseVolumeSuperblock returns false when the checksum does not hold. So nearly every copy that ApfsTrees makes exercises the rejection of a damaged object, not the reading of its damaged fields.

Take block 57 as an example, assuming it holds a tree node, and suppose the byte at image offset 233512 changes, which is byte 40 of that block. Today the block still carries the checksum of its old content, so the walk drops the node and no offset in it is used. With a fresh checksum in its first 8 bytes, the same damage passes that test and reaches the code that reads the node, which is the code I want to stress.

The density of the damage is a second weakness. One round changes at most 16 bytes out of 409600, so 30 rounds change at most 480 bytes in total, and most of those probably fall in file data, free space or unused parts of a node. Recomputing checksums inside scanMutated would fix the rejection but would still leave most objects untouched. I therefore want to go through the objects one at a time.

ApfsFormerNodes already shows the right technique. It mutates one block from byte 32 on, computes apfs::checksum, writes it back with putLe and scans the result. Its only limit is that it does this for a single leaf at block 200. I move that technique into mutateSealed, which damages one block and seals it, and into scanSealed, which does the rounds of writing and scanning.

To find the objects I do not hard-code block numbers. sealedBlocks compares the checksum from apfs::objectHeader with apfs::checksum for every whole block below a limit and keeps the offsets where they agree. This selects superblocks, object maps and tree nodes alike, and leaves out file data. An object that spans several blocks is not found this way, because its checksum covers more than 4096 bytes, and I accept that.

The mutation starts at byte 32 for every object, as it does today for the former leaf. The first 32 bytes are the object header, and a random change to the type there would only lead to another early rejection. The alternating range also stays: even rounds reach the whole block and odd rounds stay below byte 512, where node headers and the table of contents begin.

For the former leaf at offset 819200 this gives the same values as now. Round 0 mutates the range from 819232 up to 823296, and round 1 the range from 819232 up to 819712. The seed is still 3, there are still 40 rounds, and the random numbers are drawn in the same order, so that test scans the same images as before. Only the place where the loop lives changes.

A scan is an expensive way to try one block, since it writes and reads the whole image. ApfsSealedBlocks therefore makes two scans per object, one of each range, which is at most 200 scans for 100 blocks. For volume I call the format library directly in ApfsRecordParsers, with 300 rounds per object and no image written, much as MftRecords does with parseMftRecord.

Direct calls have another advantage under AddressSanitizer. I copy each mutated block into a std::vector of exactly 4096 bytes before parsing. If the parser were given a pointer into the whole image, an overrun would land in the next block and go unnoticed. Even a std::string of one block has a terminating byte after its content, which would hide an overrun of one byte.

The parsers are called in the way their contracts allow. parseContainerSuperblock, parseVolumeSuperblock and parseNode each get every block and return false for the wrong kind. For the entries of a node, parseRecords calls recordHeader first, which rejects a key shorter than 8 bytes, and then only the parser that matches the record type. Feeding every entry to all three record parsers would test calls that the engine probably never makes.

Not crashing is the main check, but one stronger property follows from the interface. Entry is documented as a key and a value that both lie inside the node's block, and parseNode skips entries that leave it. So the test asserts with liesIn that each returned key and value lies in the vector. A length of 0 passes whatever the pointer is, because nothing can be read through it and the interface does not promise more.

A fuzz test can also pass by doing nothing, which is exactly the weakness here, so the tests have to pin down that work was done. ApfsSealedBlocks asserts that some sealed blocks were found. ApfsRecordParsers expects at least one container superblock, one volume superblock and one file-system record to parse despite the damage. The first 100 blocks hold all of these, and with 300 rounds per object many mutations miss the fields that decide acceptance. I do not expect exact counts, as they would depend on the random sequence and the fixture.

ApfsTrees itself stays with its 30 rounds, because an object with a wrong checksum is a real kind of damage and its rejection deserves a test too. Its comment should say that this is what it covers, and the comment at the top should mention the fresh checksums. The one thing still to be checked is the running time of the additional scans, which depends on the size of the fixture; if it proves too long, the number of rounds per object is the value to lower.

@@ -1,6 +1,7 @@
 // Mutated real metadata must never crash a record parser: every length and
 // offset read from a record is checked before it is used (run under
-// AddressSanitizer).
+// AddressSanitizer). APFS objects are read only when their checksum holds, so
+// they are mutated both with their old checksum and with a fresh one.
 #include "fsimages.h"
 
 #include "bytes.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qzr::test {
 namespace {
@@ -28,6 +33,35 @@
     const int changes = 1 + int(random() % 16);
     for (int i = 0; i < changes; ++i)
         bytes[from + random() % (to - from)] = char(random());
+}
+
+// The APFS fixture: its block size, the object header that opens a block
+// (checksum, ids and type), and the end of the blocks that hold its metadata.
+constexpr std::size_t ApfsBlockSize = 4096;
+constexpr std::size_t ApfsHeaderSize = 32;
+constexpr std::size_t ApfsMetadataEnd = 100 * ApfsBlockSize;
+
+// The offsets of the APFS blocks of `bytes` before `end` whose checksum holds.
+std::vector<std::size_t> sealedBlocks(const std::string &bytes, std::size_t end) {
+    std::vector<std::size_t> blocks;
+    end = std::min(end, bytes.size());
+    for (std::size_t at = 0; at + ApfsBlockSize <= end; at += ApfsBlockSize) {
+        const auto *block = reinterpret_cast<const uint8_t *>(&bytes[at]);
+        if (apfs::objectHeader(block).checksum == apfs::checksum(block, ApfsBlockSize))
+            blocks.push_back(at);
+    }
+    return blocks;
+}
+
+// Mutates the APFS block at `at` behind its object header, which keeps its
+// type, and gives it a fresh checksum. Odd rounds change its first 512 bytes
+// only.
+void mutateSealed(std::string &bytes, std::size_t at, int round, std::mt19937 &random) {
+    mutate(bytes, at + ApfsHeaderSize, at + (round % 2 ? 512 : ApfsBlockSize), random);
+    std::string checksum;
+    putLe(checksum, apfs::checksum(reinterpret_cast<const uint8_t *>(&bytes[at]), ApfsBlockSize),
+          8);
+    bytes.replace(at, 8, checksum);
 }
 
 // Scans `rounds` mutated copies of `original` with the record detectors.
@@ -41,6 +75,45 @@
         writeFile(image, bytes);
         scanImage(image, RecordDetectors);
     }
+}
+
+// Scans `rounds` copies of `original`, written to `image`, whose APFS block at
+// `at` is mutated and has a fresh checksum.
+void scanSealed(const std::string &image, const std::string &original, std::size_t at, int rounds,
+                std::mt19937 &random) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes = original;
+        mutateSealed(bytes, at, round, random);
+        writeFile(image, bytes);
+        scanImage(image, RecordDetectors);
+    }
+}
+
+// Whether the `length` bytes at `field` lie in `block`.
+bool liesIn(const std::vector<uint8_t> &block, const uint8_t *field, std::size_t length) {
+    const uint8_t *begin = block.data(), *end = begin + block.size();
+    return length == 0 || (field >= begin && field <= end && length <= std::size_t(end - field));
+}
+
+// Parses the file-system records among the entries of `node`; returns how
+// many were accepted.
+int parseRecords(const apfs::Node &node) {
+    int parsed = 0;
+    for (const apfs::Entry &entry : node.entries) {
+        apfs::RecordHeader header;
+        if (!apfs::recordHeader(entry, header))
+            continue;
+        apfs::Inode inode;
+        apfs::DirectoryRecord directory;
+        apfs::FileExtent extent;
+        if (header.type == apfs::RecordInode)
+            parsed += apfs::parseInode(entry, inode);
+        else if (header.type == apfs::RecordDirectory)
+            parsed += apfs::parseDirectoryRecord(entry, directory);
+        else if (header.type == apfs::RecordFileExtent)
+            parsed += apfs::parseFileExtent(entry, extent);
+    }
+    return parsed;
 }
 
 TEST(FsRecordFuzz, MftRecords) {
@@ -126,7 +199,55 @@
     ASSERT_FALSE(image.empty());
     // The superblocks, object maps and file-system trees lie in the first
     // 100 blocks.
-    scanMutated(dir, readFile(image), 0, 100 * 4096, 30);
+    // 100 blocks. A changed node or volume superblock fails its checksum here.
+    scanMutated(dir, readFile(image), 0, ApfsMetadataEnd, 30);
+}
+
+// Each checksummed block of the metadata in turn, mutated under a fresh
+// checksum, so that the scan reads the changed fields.
+TEST(FsRecordFuzz, ApfsSealedBlocks) {
+    TempDir dir;
+    const std::string image = copyFixture(dir, "apfs.raw");
+    ASSERT_FALSE(image.empty());
+    const std::string original = readFile(image);
+    const std::vector<std::size_t> blocks = sealedBlocks(original, ApfsMetadataEnd);
+    ASSERT_FALSE(blocks.empty());
+    std::mt19937 random(11);
+    for (const std::size_t at : blocks)
+        scanSealed(image, original, at, 2, random);
+}
+
+// The same blocks given to the parsers directly, many times over, each in a
+// buffer of exactly its size: a read past the block leaves the buffer.
+TEST(FsRecordFuzz, ApfsRecordParsers) {
+    TempDir dir;
+    const std::string image = copyFixture(dir, "apfs.raw");
+    ASSERT_FALSE(image.empty());
+    const std::string original = readFile(image);
+    std::mt19937 random(5);
+    int containers = 0, volumes = 0, records = 0;
+    for (const std::size_t at : sealedBlocks(original, ApfsMetadataEnd)) {
+        for (int round = 0; round < 300; ++round) {
+            std::string bytes = original.substr(at, ApfsBlockSize);
+            mutateSealed(bytes, 0, round, random);
+            const std::vector<uint8_t> block(bytes.begin(), bytes.end());
+            apfs::ContainerSuperblock container;
+            containers += apfs::parseContainerSuperblock(block.data(), block.size(), container);
+            apfs::VolumeSuperblock volume;
+            volumes += apfs::parseVolumeSuperblock(block.data(), block.size(), volume);
+            apfs::Node node;
+            if (!apfs::parseNode(block.data(), block.size(), node))
+                continue;
+            for (const apfs::Entry &entry : node.entries) {
+                ASSERT_TRUE(liesIn(block, entry.key, entry.keyLength));
+                ASSERT_TRUE(liesIn(block, entry.value, entry.valueLength));
+            }
+            records += parseRecords(node);
+        }
+    }
+    EXPECT_GT(containers, 0);
+    EXPECT_GT(volumes, 0);
+    EXPECT_GT(records, 0);
 }
 
 // The former leaf of an APFS tree is read only when its checksum holds: each
@@ -136,20 +257,9 @@
     TempDir dir;
     const std::string image = copyApfsWithDeletedFiles(dir);
     ASSERT_FALSE(image.empty());
-    constexpr std::size_t BlockSize = 4096, FormerLeaf = 200 * BlockSize;
-    const std::string original = readFile(image);
+    constexpr std::size_t FormerLeaf = 200 * ApfsBlockSize;
     std::mt19937 random(3);
-    for (int round = 0; round < 40; ++round) {
-        std::string bytes = original;
-        // Bytes 24..31 keep the node a file-system tree node.
-        mutate(bytes, FormerLeaf + 32, FormerLeaf + (round % 2 ? 512 : BlockSize), random);
-        std::string checksum;
-        putLe(checksum,
-              apfs::checksum(reinterpret_cast<const uint8_t *>(&bytes[FormerLeaf]), BlockSize), 8);
-        bytes.replace(FormerLeaf, 8, checksum);
-        writeFile(image, bytes);
-        scanImage(image, RecordDetectors);
-    }
+    scanSealed(image, readFile(image), FormerLeaf, 40, random);
 }
 
 } // namespace
